The firmware check of the real catalogue only tries an instrument that lacks the commands newer than 4.066. It would also pass if the reader could never match such a command, even when the instrument names it. For each model, the check should also cover an instrument that lists every command: no measured value may be lost, and IRIP must be available on the multi-channel models.

The test builds its header list with a plain SQL query that keeps only the rows with minfirmware <= 4.066, and adds "1?" to each shortname. Newer commands are therefore cut away before the test sees their names, and no list in the loop ever contains one. That covers one direction: a command the instrument does not name is dropped. The other direction is open. A reader that dropped IRIP whatever the instrument said would behave the same on this list, and users with current firmware would silently lose the value.

I want a second list per model that names every command in the table. The simplest source is the query that is already there. If the firmware comparison moves from the WHERE clause into the selected columns, one pass over the rows can fill both lists: each name goes into complete, and it also goes into header when the comparison is true. A second query with its own result set would work as well, but it would repeat the suffix and the finalizing. Writing "IRIP1?" into the list by hand would be shorter still, but it would not show that the whole catalogue survives a full list.

Take two rows as examples. UTRMS, assuming its minfirmware is at most 4.066, gives "UTRMS1?" in header today, and afterwards it gives the same text in both lists. A row with minfirmware 5.0, which IRIP probably is, gives nothing today; afterwards "IRIP1?" is in complete but not in header. The limit itself stays inclusive, so a row at exactly 4.066 is still in header. A row whose minfirmware is NULL does not satisfy the present condition, and GetInt returns 0 for a NULL result, so such a row stays out of header too. The content of header is therefore the same as before, and the checks that rest on it keep their meaning.

For the complete list I use a fresh KMXCommandDatabase, so that nothing stored for the 4.066 list can influence the result. SetDevice has to return 0, because a missing table would yield an empty array and make an empty removed list meaningless. The firmware text from Device can stay as it is: the filters are declared to work from the instrument's own command list, not from that text.

The new checks should pin down three things. The removed list is empty for each model. The number of kept values equals the number kept with the 4.066 list, plus one on the models with more than one channel. On those models IRIP is absent from the first result and present in the second. I leave the single-channel model out of the lookup by name, because whether its table has an IRIP row at all is a separate question. The count ties the two results together, so a newer measured value added to the catalogue later also has to be reflected here.

@@ -144,14 +144,19 @@
     raw.Open(CataloguePath(), wxEmptyString, WXSQLITE_OPEN_READONLY);
     for (const Model& model : g_models) {
         wxArrayString header;
+        wxArrayString complete; // what an instrument that has every command lists
         // The limit 4.066 must match the firmware in the text that Device builds.
         wxSQLite3ResultSet rows = raw.ExecuteQuery(
-            wxString("SELECT shortname FROM ") + model.name +
-            " WHERE shortname <> '' AND minfirmware <= 4.066;");
+            wxString("SELECT shortname, minfirmware <= 4.066 FROM ") + model.name +
+            " WHERE shortname <> '';");
         // The added 1? turns UTRMS into UTRMS1?, which the filter has to cut back before it can
         // compare names.
-        while (rows.NextRow())
-            header.Add(rows.GetString(0) + "1?");
+        while (rows.NextRow()) {
+            const wxString query = rows.GetString(0) + "1?";
+            complete.Add(query);
+            if (rows.GetInt(1) != 0)
+                header.Add(query);
+        }
         // The statement must be finished before its connection can be closed.
         rows.Finalize();
 
@@ -172,6 +177,21 @@
         // would fail here.
         EXPECT_TRUE(removed.IsEmpty()) << model.name;
         EXPECT_EQ(settings.GetCount(), count);
+
+        // With a list that names every command nothing may go. The checks above alone would also
+        // pass with a reader that drops IRIP whatever the instrument lists.
+        KMXCommandDatabase newest(CataloguePath());
+        ASSERT_EQ(newest.SetDevice(Device(model.name), complete, "en", KMXModeSet(31)), 0)
+            << model.name;
+        removed.Clear();
+        const KMXMeasuringValueArray kept = newest.LoadMeasuringValuesFiltered(removed);
+        EXPECT_TRUE(removed.IsEmpty()) << model.name;
+        EXPECT_EQ(kept.GetCount(), values.GetCount() + (model.channels == 1 ? 0u : 1u))
+            << model.name;
+        if (model.channels > 1) {
+            EXPECT_EQ(Find(values, "IRIP"), nullptr) << model.name;
+            EXPECT_NE(Find(kept, "IRIP"), nullptr) << model.name;
+        }
     }
     raw.Close();
 }
